The gain-law code in the engine is hard to check by reading. The level for each table entry comes out of nested if/else branches that assign a variable declared without a value. The single-curve gain is worked out inline with its own handling of the curve's points. The searches turn iterators into indexes with pointer arithmetic and casts, each in its own form. I want the curve lookups and these searches to read plainly, with the same meaning everywhere. Every level, gain and segment must stay bit for bit what it is now, because rendered projects depend on it.

The gain law uses a curve in two directions. `levelTable` asks at which relative level a curve reaches a given gain, and the single-curve branch of `gainForLevel` asks which gain the curve has at a given level. Both work on the same `Curve`, with its `x` and `y` vectors, and both first cut the two vectors to the shorter length. Each does so in its own way and with its own local names, so it takes effort to see that they treat a curve alike.

`levelTable` is the harder of the two to read. Inside its loop it declares `double level;` without a value, and three different branches then fill it in: the first point, an interpolation between two points, or an extension past the last point. A reader has to follow every branch to be sure that `level` is always set. Each branch is really a complete answer, so the natural form is a function that returns as soon as the answer is known.

The searches are the other awkward part. `segmentFor` and both halves of `gainForLevel` call `std::upper_bound`, subtract an iterator or a pointer, and cast the result. Two of them also cast the element count to `long` to form the end iterator. All three ask for the index of the first value above some number, but that question is buried under the casts.

I therefore put the search into one small function, `firstAbove`, which takes a `std::span<const double>` and returns an index, or the size if no value is above the number. A span suits this because the three callers search different things: a vector cut to a count, a curve's levels, and a slice of the `gainLaw` array. The one remaining iterator conversion then sits in one place. The code around this already relies on C++20, so `<span>` asks for nothing new from the compiler.

For the curves I add `CurvePoints`, a pair of spans that both have the shorter of the two lengths. The truncation rule is then written once. I considered passing the `Curve` itself to the helpers and taking the minimum in each, but that would only repeat the present duplication. The spans do not own anything, so building one in `gainForLevel` allocates nothing, which matters because the per-sample gain stage calls that function.

`levelReaching` replaces the nested branches. It returns the first point's level when the gain asked for is no deeper than the first point's gain. Otherwise it walks the points, and at the first one whose gain is at or below the request it interpolates and returns. If no point gets that deep, it extends the last slope, or returns `never` when that slope is at least -1e-9. `levelTable` is left with the short-curve case, the cap at `never` and the running maximum.

A curve with fewer than two points needs a check of its own. At present its table gets -1000 in entry 0 and 1000 in the others, and then still goes through the running maximum, which changes nothing in such a table. The new form starts with a table full of `never`, sets entry 0 and returns at once. The contents are the same.

`gainOnCurve` takes over the single-curve half of `gainForLevel`. I keep its arithmetic exactly as it stands, including the extension past the last point, where the product is formed before the division. It is tempting to compute a slope first and share it with `levelReaching`, but that would round differently in the last bit. Since the results have to stay identical, the two extensions remain separate expressions.

A small curve shows both directions. Take `x` = {-10, 0} and `y` = {0, -5}. For entry 20 the gain is -1 dB. The present loop stops at `i` = 1 with `d` = 5 and `f` = 0.2, so the level is -8, and the new loop computes the same expressions at the same index. At a level of -8, the single-curve branch finds index 1 and gives -1 dB, both before and after. For entry 120 the gain is about -6 dB, which is deeper than the curve goes. The slope is -0.5, and both forms give a level of about 2.

In `segmentFor` the steps become a span cut to `count`, so the clamp of the REDUCTION value reads `steps.front()` and `steps.back()`. With steps {0, 4, 8} and a reduction of 12, the value is clamped to 8, the search finds nothing above it and returns 3, and the clamp brings the index down to 2. That selects the last segment with a weight of 1, as today. A reduction of exactly 4 also gives index 2, with a weight of 0, because the search looks for a step strictly above the value.

NaN needs care in the law search. The comment there says that a NaN level lands on entry 400, and that has to remain true. `std::upper_bound` asks whether the value is less than an element, which is always false for NaN, so `firstAbove` returns the size of the range. The slice starts at entry 1 and holds `lawSize - 2` entries, which is 399, and adding 1 gives 400. In `levelReaching`, a NaN gain in the points fails `y[i] <= g` and is skipped, just as the negated test in the present loop skips it. I also keep the argument order of `std::min` and `std::max` in the table, since that order decides what happens to a NaN.

The remaining edits in this group serve the same purpose on a smaller scale. `buildCurveTables` counts with an `int` and casts it on both reads of the neighbouring tables, so I make the counter a `size_t`. `segmentFor` and the fallback in `setFader` cast the response index each time they use it, so I convert it once and name the result `m`. One new cast appears in `levelTable`, from the entry number to `double`, and it is exact for numbers this small.

I leave the function signatures of `Engine` alone, so the stages that call `gainForLevel` and `gainAtSegment` need no change, and neither does `applyParams`. The new helpers sit in the unnamed namespace beside `levelTable`, so nothing else can come to depend on them. I expect the cost per sample to be about the same, because the helpers are small and probably inlined, but the existing benchmark is the place to confirm that.

A test should pin down equality rather than closeness. The most useful checks compare the tables and gains exactly for a curve with several points, a curve with one point, a curve whose `x` and `y` differ in length, and one with a flat end that yields `never`. For the searches, I would check a REDUCTION value exactly on a step, values outside the steps on both sides, and a NaN level. Comparing renders bit for bit before and after covers the whole path.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 #endif
 #include <cmath>
+#include <span>
 
 // The engine's setup, its gain law, the per-call driver process() and applyParams. The
 // per-sample stages that process() runs are in EngineStages.cpp, the filter design in
@@ -18,52 +19,82 @@
     using fastmath::ln10;
     using kernels::anyNonFinite;
 
+    // Index of the first of the ascending values that is above v; values.size() if none is
+    // (nor for a NaN v).
+    size_t firstAbove (std::span<const double> values, double v) noexcept
+    {
+        return (size_t) (std::upper_bound (values.begin(), values.end(), v) - values.begin());
+    }
+
+    // The points of a gain-law curve that have both a level x and a gain y.
+    struct CurvePoints
+    {
+        explicit CurvePoints (const Curve& curve) noexcept
+            : x (curve.x.data(), std::min (curve.x.size(), curve.y.size())), y (curve.y.data(), x.size())
+        {
+        }
+
+        size_t size() const noexcept { return x.size(); }
+
+        std::span<const double> x, y;
+    };
+
+    // The relative level at which a curve of two or more points reaches a gain of g dB,
+    // beyond its last point along its last slope; never where it does not get that deep.
+    double levelReaching (const CurvePoints& curve, double g) noexcept
+    {
+        const auto x = curve.x, y = curve.y;
+        if (g >= y.front())
+            return x.front();
+
+        for (size_t i = 1; i < curve.size(); ++i)
+        {
+            if (y[i] <= g)
+            {
+                const double d = y[i - 1] - y[i];
+                const double f = d > 0 ? (y[i - 1] - g) / d : 0.0;
+                return x[i - 1] + (x[i] - x[i - 1]) * f;
+            }
+        }
+
+        const size_t last = curve.size() - 1;
+        const double slope = (y[last] - y[last - 1]) / (x[last] - x[last - 1]);
+        return slope >= -1e-9 ? Engine::never : x[last] + (g - y[last]) / slope;
+    }
+
+    // The gain of a curve at relative level h: the first point's up to that point, beyond
+    // the last point along the last slope. 0 dB for a curve without points.
+    double gainOnCurve (const CurvePoints& curve, double h) noexcept
+    {
+        const auto x = curve.x, y = curve.y;
+        if (curve.size() == 0)
+            return 0.0;
+        if (curve.size() == 1 || h <= x.front())
+            return y.front();
+
+        const size_t last = curve.size() - 1;
+        if (h >= x[last])
+            return y[last] + (h - x[last]) * (y[last] - y[last - 1]) / (x[last] - x[last - 1]);
+        const size_t i = std::clamp<size_t> (firstAbove (x, h), 1, last);
+        return y[i - 1] + (y[i] - y[i - 1]) * (h - x[i - 1]) / (x[i] - x[i - 1]);
+    }
+
     // The level table of one gain-law curve: entry k is the relative level at which the
     // curve reaches -0.05 k dB of gain (never where it does not get that deep), made
     // non-decreasing.
     std::vector<double> levelTable (const Curve& curve)
     {
-        std::vector<double> table (Engine::lawSize);
-        const size_t points = std::min (curve.x.size(), curve.y.size());
-        if (points < 2)
+        const CurvePoints points (curve);
+        std::vector<double> table (Engine::lawSize, Engine::never);
+        if (points.size() < 2)
         {
             table[0] = -Engine::never;
-            std::fill (table.begin() + 1, table.end(), Engine::never);
-        }
-        else
-        {
-            const auto& x = curve.x;
-            const auto& y = curve.y;
-            for (int k = 0; k < Engine::lawSize; ++k)
-            {
-                const double g = -0.05 * k;
-                double level;
-                if (g >= y[0])
-                {
-                    level = x[0];
-                }
-                else
-                {
-                    size_t i = 1;
-                    while (i < points && !(y[i] <= g))
-                        ++i;
-                    if (i < points)
-                    {
-                        const double d = y[i - 1] - y[i];
-                        const double f = d > 0 ? (y[i - 1] - g) / d : 0.0;
-                        level = x[i - 1] + (x[i] - x[i - 1]) * f;
-                    }
-                    else
-                    {
-                        const double slope = (y[points - 1] - y[points - 2]) / (x[points - 1] - x[points - 2]);
-                        level = slope >= -1e-9 ? Engine::never : x[points - 1] + (g - y[points - 1]) / slope;
-                    }
-                }
-                table[(size_t) k] = std::min (Engine::never, level);
-            }
-        }
-        for (int k = 1; k < Engine::lawSize; ++k)
-            table[(size_t) k] = std::max (table[(size_t) k], table[(size_t) k - 1]);
+            return table;
+        }
+        for (size_t k = 0; k < table.size(); ++k)
+            table[k] = std::min (Engine::never, levelReaching (points, -0.05 * (double) k));
+        for (size_t k = 1; k < table.size(); ++k)
+            table[k] = std::max (table[k], table[k - 1]);
         return table;
     }
 
@@ -139,10 +170,10 @@
             const auto& A = curveTables[m][i - 1];
             const auto& B = curveTables[m][i];
             double prevA = -1e300, prevB = -1e300;
-            int k = 0;
+            size_t k = 0;
             for (; k < lawSize; ++k)
             {
-                double a = A[(size_t) k], b = B[(size_t) k];
+                double a = A[k], b = B[k];
                 if (a >= never && b < never)
                     a = b + d;
                 else if (a < never && b >= never)
@@ -251,16 +282,15 @@
 
 bool Engine::segmentFor (double reductionDb, LawSegment& seg) const noexcept
 {
-    const int m = responseIndex();
-    const auto& steps = voicing.reductionSteps[(size_t) m];
-    const auto& tables = curveTables[(size_t) m];
-    const size_t count = std::min (steps.size(), tables.size());
+    const size_t m = (size_t) responseIndex();
+    const auto& tables = curveTables[m];
+    const size_t count = std::min (voicing.reductionSteps[m].size(), tables.size());
     if (count < 2)
         return false;
 
-    const double c = std::min (steps[count - 1], std::max (steps[0], reductionDb));
-    size_t i = (size_t) (std::upper_bound (steps.begin(), steps.begin() + (long) count, c) - steps.begin());
-    i = std::min (std::max<size_t> (i, 1), count - 1);
+    const std::span<const double> steps (voicing.reductionSteps[m].data(), count);
+    const double c = std::min (steps.back(), std::max (steps.front(), reductionDb));
+    const size_t i = std::clamp<size_t> (firstAbove (steps, c), 1, count - 1);
     const double lo = steps[i - 1], hi = steps[i];
     seg.a = tables[i - 1].data();
     seg.b = tables[i].data();
@@ -269,7 +299,7 @@
     // Below the segment's first unsafe entry both neighbours rise and stay clear of the
     // marker, so the blend already rises there; the running maximum is needed only from
     // that entry on.
-    seg.runningMaxFrom = std::max (1, (int) segmentSafeUntil[(size_t) m][i]);
+    seg.runningMaxFrom = std::max (1, (int) segmentSafeUntil[m][i]);
     return true;
 }
 
@@ -284,8 +314,9 @@
         return;
     }
 
-    const auto& tables = curveTables[(size_t) responseIndex()];
-    const size_t count = std::min (voicing.reductionSteps[(size_t) responseIndex()].size(), tables.size());
+    const size_t m = (size_t) responseIndex();
+    const auto& tables = curveTables[m];
+    const size_t count = std::min (voicing.reductionSteps[m].size(), tables.size());
     if (count == 0)
         std::fill (std::begin (gainLaw), std::end (gainLaw), never);
     else
@@ -318,26 +349,13 @@
     if (curveCount == 0)
         return 0.0;
     if (curveCount == 1)
-    {
-        const auto& cx = modeCurves[0].x;
-        const auto& cy = modeCurves[0].y;
-        const size_t pts = std::min (cx.size(), cy.size());
-        if (pts == 0)
-            return 0.0;
-        if (pts == 1 || h <= cx[0])
-            return cy[0];
-        if (h >= cx[pts - 1])
-            return cy[pts - 1] + (h - cx[pts - 1]) * (cy[pts - 1] - cy[pts - 2]) / (cx[pts - 1] - cx[pts - 2]);
-        const size_t i = std::clamp<size_t> (
-            (size_t) (std::upper_bound (cx.begin(), cx.begin() + (long) pts, h) - cx.begin()), 1, pts - 1);
-        return cy[i - 1] + (cy[i] - cy[i - 1]) * (h - cx[i - 1]) / (cx[i] - cx[i - 1]);
-    }
+        return gainOnCurve (CurvePoints (modeCurves[0]), h);
     if (gainLaw[0] >= h)
         return 0.0;
     if (h >= gainLaw[lawSize - 1])
         return -20.0;
     // First entry above h, in 1..400 (a NaN level lands on 400).
-    const int i = (int) (std::upper_bound (gainLaw + 1, gainLaw + lawSize - 1, h) - gainLaw);
+    const int i = 1 + (int) firstAbove (std::span (gainLaw).subspan (1, lawSize - 2), h);
     const double lo = gainLaw[i - 1], hi = gainLaw[i];
     const double f = lo < hi ? (h - lo) / (hi - lo) : 1.0;
     return -0.05 * (i - 1 + f);
